After a click, a segmented control's checked buttons and its selected segment can disagree. With momentary tracking, a segment selected from code stays highlighted after a click on another one, and an activation callback that switches to select-one tracking and picks a segment loses that selection while its button stays checked. A click ignored because its segment is disabled still flips the button. The callback may also reduce the segment count, which destroys the clicked button in the middle of its own click. Buttons and selection should agree after these clicks, and callbacks should be able to shorten the row safely.

The control keeps its selection twice: in fSelected, and in the checked states of the buttons. The comment at the top of the source says that fSelected is the authority and that the checked states follow it. The handling of a click breaks that rule in several edge cases, and most of them come from what the activation callback is free to do while it runs.

The momentary branch of clicked() is the main cause. It sets fSelected to the clicked segment, unchecks that one button, calls fOnActivated and then assigns -1 to fSelected directly. The final assignment assumes that the callback has left the control alone and that no other button was checked beforehand. Neither assumption is enforced, and the bare assignment leaves the checked states as they are.

Take a momentary control with three segments where code has called setSelectedSegment(1), and the user then clicks segment 0. Under the present lines button 0 is released and fSelected ends at -1, but nothing in the branch touches button 1, so it stays highlighted with no selection behind it. With the new lines setSelectedSegment(-1) runs before the action, so button 1 is released along with button 0. The callback still sees segment 0 as selected, and the control ends with -1 and no checked button.

The second example is a callback that reconfigures the control. Segment 0 of a momentary control is clicked, and the callback calls setTracking(Tracking::SelectOne) and then setSelectedSegment(2). Today the trailing assignment overwrites the 2 with -1, while button 2 remains checked. In the new version clicked() looks at fTracking after the callback returns. Since it is no longer Momentary, the function returns, and both fSelected and the buttons say 2.

That early return raises a question: what happens if the callback switches to select-one tracking but selects nothing? At that moment fSelected still holds the clicked segment, which momentary tracking only reports for the duration of the action. Today the control ends with -1 in this case, and I want to keep that result. If clicked() simply returned, segment 0 would become a real selection with an unchecked button, which is the same kind of disagreement in a new place.

I therefore let setTracking() settle it. When the new tracking is not momentary and the button of fSelected is unchecked, the value is only a report, and setTracking() resets it to -1. A segment that was really selected from code has its button checked, so it survives the switch, even if the callback selects first and changes the tracking afterwards. One visible consequence is that a callback which switches to select-one tracking reads -1 from selectedSegment() straight after the switch, where it reads the clicked segment today.

A separate flag for a running action would express the same thing more directly, but it would need a new member in the class declaration. The checked state already carries the distinction, because clicked() releases the buttons before it records the report. I prefer to use that and to explain it in a comment.

If the callback leaves the tracking momentary, the branch finishes with setSelectedSegment(-1) instead of the bare assignment. That covers a callback which calls setSelectedSegment() itself: its button is released together with the selection. I rely on setSelectedSegment(-1) to uncheck the whole row and not just one button, so I have to check its loop while I am there.

The guard at the top of clicked() has a smaller form of the problem. It returns for a disabled segment, but a checkable button has already toggled by the time the click is delivered. This is rare, because setEnabledForSegment() normally disables the button too. However, buttonForSegment() hands the button out, and other code could enable it on its own. With segment 0 selected and segment 1 disabled in that way, a click on segment 1 leaves buttons 0 and 1 both checked today. Calling toggle() on the button restores exactly the state it had before the click, under either tracking mode. An invalid index still returns without doing anything, since there is no button to restore.

The last case is the segment count. The shrinking loop in setSegmentCount() uses delete on the button. If a callback shortens the row so that the clicked segment disappears, the button is destroyed while Qt is still delivering its click. Qt's usual answer is deleteLater(), which waits until control returns to the event loop. Deferring alone is not enough, because the old button would stay visible in the row until then. A small helper, retireButton(), removes the button from the layout, hides it and then schedules its deletion. The button is already out of fGroup and fSegments at that point, so it can no longer act as a segment.

I use this deferred path for each removed button and not just for the one being clicked. Finding out which button is in the middle of a click would need extra bookkeeping, and the cost of waiting is small. The retired button keeps its parent, so it is still destroyed with the control if the event loop never runs again. The one thing that code outside could notice is that a removed button exists as a hidden child for a short while, and I consider that acceptable.

The select-one branch needs no new logic. It sets the selection before the callback and does nothing after it, so whatever the callback changes stands. I only state this in its comment, so that nobody later adds work after the call without thinking about it. Existing callers should not notice a difference in the ordinary cases: the add/remove control in the subscription editor, for example, uses momentary tracking with two segments, and its callback still receives the clicked index while that segment is reported as selected.

A test should click through buttonForSegment(i)->click() and compare selectedSegment() with isChecked() on each button. It should cover a selection made from code before a momentary click, a callback that selects while tracking stays momentary, and a callback that switches to select-one tracking both with and without choosing a segment. Another case should enable the button of a disabled segment directly and expect its checked state to be unchanged after a click. For the row length, a callback that calls setSegmentCount(1) after a click on segment 2 should leave one segment, with the old button hidden at once and destroyed when deferred deletions are processed.

@@ -2,6 +2,9 @@
  * Builds a row of checkable tool buttons whose ids in the button group equal their segment
  * indexes. A user's click arrives through the group at clicked(), which updates the selection and
  * then calls the activation callback. fSelected is the authority and the checked states follow it.
+ * The one exception is a running momentary action: fSelected then reports the clicked segment,
+ * whose button is already released. The callback may change the segment count, the tracking and
+ * the selection; the buttons and fSelected agree again once the click has been handled.
  * Setting the selection from code does not call the callback.
  */
 #include "ui/kit/SegmentedControl.h"
@@ -10,6 +13,21 @@
 #include <QToolButton>
 
 namespace varn::ui::kit {
+
+namespace {
+
+// Takes a button out of the row at once, but destroys it only when control returns to the event
+// loop. The activation callback may shorten the row while the click of one of its buttons is
+// still being delivered, and that button has to outlive its own click.
+void retireButton(QLayout& row, QToolButton* button)
+{
+    row.removeWidget(button);
+    // Still a child of the control until it is destroyed, so it must not stay on screen.
+    button->hide();
+    button->deleteLater();
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +48,7 @@
         Segment segment = fSegments.back();
         fSegments.pop_back();
         fGroup.removeButton(segment.button);
-        delete segment.button;
+        retireButton(*layout(), segment.button);
     }
     while (segmentCount() < count) {
         auto* button = new QToolButton(this);
@@ -89,8 +107,15 @@
 void SegmentedControl::setTracking(Tracking tracking)
 {
     fTracking = tracking;
-    if (tracking == Tracking::Momentary)
+    if (tracking == Tracking::Momentary) {
         setSelectedSegment(-1);
+        return;
+    }
+    // While a momentary action runs, fSelected only reports the clicked segment, whose button is
+    // released. That report must not turn into a selection when the action switches to select-one
+    // tracking. A segment selected from code has its button checked and stays selected.
+    if (valid(fSelected) && !fSegments[fSelected].button->isChecked())
+        fSelected = -1;
 }
 
 void SegmentedControl::setSelectedSegment(int segment)
@@ -110,21 +135,35 @@
 
 void SegmentedControl::clicked(int segment)
 {
-    if (!valid(segment) || !fSegments[segment].enabled)
+    if (!valid(segment))
         return;
+    if (!fSegments[segment].enabled) {
+        // Other code can enable the button alone through buttonForSegment(), so a click may still
+        // arrive here. It has already toggled the button; toggling it again restores the state
+        // from before the click.
+        fSegments[segment].button->toggle();
+        return;
+    }
     if (fTracking == Tracking::Momentary) {
+        // The click has already toggled the button, and an earlier setSelectedSegment() may have
+        // left another one checked. All of them are released before the action runs.
+        setSelectedSegment(-1);
         // Selected while the action runs, then cleared, as a momentary
         // control reports the segment it was clicked on.
         fSelected = segment;
-        // The click has already checked the button, so it is released before the action runs.
-        fSegments[segment].button->setChecked(false);
         if (fOnActivated)
             fOnActivated(segment);
-        fSelected = -1;
+        // An action that switched to select-one tracking has settled the selection itself:
+        // setTracking() dropped the reported segment, and a segment the action selected stays.
+        if (fTracking != Tracking::Momentary)
+            return;
+        // This also releases a button that the action checked through setSelectedSegment().
+        setSelectedSegment(-1);
         return;
     }
     // Clicking the selected segment has just toggled its button off; this checks it again. The
-    // callback runs even when the selection stays the same.
+    // callback runs even when the selection stays the same. It comes last, because it may change
+    // the segments, the tracking or the selection, and what it sets has to stand.
     setSelectedSegment(segment);
     if (fOnActivated)
         fOnActivated(segment);
